The tests check the ELF section lookup only through the full version reader. The reader raises the same version error for a file without the section and for a file whose section holds a malformed block, so a lookup that returns wrong bytes can pass unnoticed.

Please test ReadVersionSection on its own. It should return the section's exact bytes whatever they hold, and nothing when the section is missing or empty. It should also return nothing when header fields it relies on point past the file or their tables, in 32-bit and 64-bit files of either byte order. Unreadable paths should still raise EFileUtilsError.

ReadVersionSection is a public function with its own contract. It returns the bytes of the version section, or nothing when the file is no ELF file or has no such section, and it raises EFileUtilsError when the file cannot be opened or read. The tests reach it only through TFileVersionInfo, which probably calls it first and then parses what it returned. The lookup's own result is therefore never compared with anything.

This matters because the constructor raises EFileVersionInfoError both for a missing block and for a malformed one. The check on /proc/self/exe shows the weakness. It expects that exception from TFileVersionInfo, and the comment explains that the test binary carries no version section. If the lookup wrongly returned some unrelated bytes of the binary, the parser would most likely reject them with the same exception, and the check would still pass. Asking ReadVersionSection directly whether it found anything separates the two cases.

In readsTheSectionOfAnElfFile the present comparison is info.RawData() against block. That is a good check of the whole path, so it stays. I add the direct one beside it: the optional must hold a value, and that value must equal block. I test has_value() before dereferencing, so that a failed lookup ends in a clear test failure instead of undefined behaviour. The test already runs with its is64 and bigEndian columns, so the new check covers the same four layouts.

The damaged headers need more care. The fields the lookup depends on sit at different positions in the two ELF classes. The section header table offset is at 0x28 in a 64-bit header and at 0x20 in a 32-bit one, and a section's offset field is at 0x18 or 0x10 of its entry. A bounds check can be right in one class and wrong in the other. I therefore want the damage applied in all four combinations, and the data function of the existing ELF test already supplies exactly those rows, so the new test calls it.

For the damage itself I could encode a bad value in each byte order, but that needs a helper that knows about endianness. Filling the field with 0x7F bytes is simpler, because the number reads the same in both orders. A two-byte field becomes 0x7F7F, which is 32639, and a four-byte field becomes 0x7F7F7F7F. Both are far beyond anything in a file this small. I prefer 0x7F to 0xFF because adding a small size to the result does not wrap around, so each case stays a plain "past the end" case.

Take the 32-bit little-endian file as an example. MinimalElf places the block at offset 80, so the section's offset field holds 80. After the damage it holds 0x7F7F7F7F, and ReadVersionSection must return nothing, because its contract says that every offset and size is checked against the file's size. The same reasoning covers the section size, the name table's offset, the header table offset and the section count. The name table index and the section's name offset are out of range for the header table and the name table instead. Each field gets its own file, and its name is the QVERIFY2 message, so a failure says which field was accepted.

The opposite direction needs a case too: the lookup must not judge what it finds. A section holding the 16 bytes "no version block" is no valid block, since its first two bytes alone would claim a root length of 0x6F6E. With the constructor such a file gives only EFileVersionInfoError. The direct call must return those 16 bytes unchanged, and the test checks both results on the same path. An empty section and a file without the section must both give no value, which is what the header promises for the empty case.

For unreadable paths, the existing catch blocks compare the system's text for the constructor. I add the missing file and the directory for the lookup alone and expect EFileUtilsError from both. QVERIFY_THROWS_EXCEPTION would also accept the derived EFileVersionInfoError, but a lookup that quietly returned nothing would fail, and that is the mistake I want to catch here. The exact wording is already compared just above, so I do not repeat it.

I considered an extra column in the existing table of files without version information, stating whether a section should be found. That would touch every row for the sake of one boolean and would still not vary the ELF class. Separate slots keep the lookup's contract in one place and leave the present expectations untouched.

Nothing outside the tests has to change. MinimalElf, Edited and TTempTree already do the building, and the only new include is the standard optional header, because the tests now name std::optional themselves. The expectations come from the documented contract of ReadVersionSection, so they should hold for the reader as it stands. If one of them fails, I would look at the reader's bounds check for that field before questioning the test.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "VersionFixtures.h"
@@ -406,6 +407,10 @@
         const TFileVersionInfo info(path);
         // The section's bytes must come back exactly as written, with nothing added or cut.
         QCOMPARE(info.RawData(), block);
+        // The lookup alone gives the same bytes, before anything parses them.
+        const std::optional<std::string> section = ReadVersionSection(path);
+        QVERIFY(section.has_value());
+        QCOMPARE(*section, block);
         TVSFixedFileInfo fixed;
         info.CopyFixedBlock(fixed);
         QCOMPARE(fixed.dwFileVersionLS, 0x32u);
@@ -476,6 +481,59 @@
         }
     }
 
+    // Damage to a header field the lookup relies on must give no section, in each ELF class and
+    // byte order. The lookup is asked directly, because a malformed block raises the same version
+    // error as a missing one.
+    void damagedHeadersHideTheSection_data() { readsTheSectionOfAnElfFile_data(); }
+
+    void damagedHeadersHideTheSection()
+    {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        struct TField {
+            const char* Name;
+            std::size_t At;
+            std::size_t Size;
+        };
+        const std::string elf = MinimalElf(Write(StandardTree(true), true), is64, bigEndian);
+        // The file ends with the section headers of the name table and of the version section.
+        const std::size_t entrySize = is64 ? 64 : 40;
+        const std::size_t section = elf.size() - entrySize;
+        const std::size_t nameTable = section - entrySize;
+        const std::size_t word = is64 ? 8 : 4;
+        const std::size_t offsetAt = is64 ? 0x18 : 0x10;
+        const std::vector<TField> fields = {
+            {"header table offset", is64 ? 0x28u : 0x20u, word},
+            {"section count", is64 ? 0x3Cu : 0x30u, 2},
+            {"name table index", is64 ? 0x3Eu : 0x32u, 2},
+            {"name table offset", nameTable + offsetAt, word},
+            {"section name", section, 4},
+            {"section offset", section + offsetAt, word},
+            {"section size", section + offsetAt + word, word},
+        };
+        TTempTree tree;
+        for (const TField& field : fields) {
+            // Bytes of 0x7F give the same, far too large number in either byte order.
+            const std::string damaged = Edited(elf, field.At, std::string(field.Size, '\x7F'));
+            QVERIFY2(!ReadVersionSection(tree.File(field.Name, damaged)).has_value(), field.Name);
+        }
+    }
+
+    // The lookup returns whatever the section holds and leaves judging it to the parser. Only an
+    // empty section counts as none.
+    void theLookupDoesNotJudgeTheContent()
+    {
+        TTempTree tree;
+        const std::string bytes = "no version block";
+        const std::string path = tree.File("other", MinimalElf(bytes));
+        const std::optional<std::string> found = ReadVersionSection(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, bytes);
+        QVERIFY_THROWS_EXCEPTION(EFileVersionInfoError, TFileVersionInfo{path});
+        QVERIFY(!ReadVersionSection(tree.File("empty", MinimalElf(std::string()))).has_value());
+        QVERIFY(!ReadVersionSection(tree.File("none", MinimalElf(std::nullopt))).has_value());
+    }
+
     // A file that cannot be read must raise EFileUtilsError with the system's text, never the
     // version error. A separate catch for EFileVersionInfoError turns that case into a named
     // failure.
@@ -498,6 +556,9 @@
         } catch (const EFileUtilsError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Is a directory"));
         }
+        // The lookup alone must raise as well, not report a file without the section.
+        QVERIFY_THROWS_EXCEPTION(EFileUtilsError, ReadVersionSection(tree.Path("missing")));
+        QVERIFY_THROWS_EXCEPTION(EFileUtilsError, ReadVersionSection(tree.Root()));
     }
 
     void theTestProgramHasNoVersionInformation()
@@ -506,6 +567,8 @@
         // error.
         QVERIFY_THROWS_EXCEPTION(EFileVersionInfoError,
                                  TFileVersionInfo{std::string("/proc/self/exe")});
+        // The lookup finds nothing there, so the error above is not about a malformed block.
+        QVERIFY(!ReadVersionSection("/proc/self/exe").has_value());
     }
 
     void theRealExecutableCarriesTheProjectVersion()
